Several checks in the gradient fill tests run inside a loop or compare a whole map or picture, and when one fails the output does not say enough to find the cause. Two index cases share the same label, a wrong row, pixel or direction is not identified, and a map or picture mismatch is reported as a bare true or false. Make these failures name the input or the place that went wrong and show the differing values in readable form. What the tests check must stay as strict as it is now.

These tests pin exact figures, which is good, but a number of them sit in loops or reduce a large comparison to a bool. When such a check fails, the expression that gtest prints contains only variable names, so I have to add prints or step through the loop to learn which input broke. A failing test should give me that on the first run, so I go through the places where the present output falls short.

The index table is the simplest case. The loop streams only `c.Value`, yet the table holds `{0, 0, 10, 0}` and `{0, -12868, 12868, 512}`, so both cases are labelled 0. The expected index is printed too and would let me work back to the right line, but the range is what matters in the second case and it is absent. With the new message that case reads "Value 0, Low -12868, High 12868", which can be pasted straight into a call of `GradIndex`.

The linear map loop over rows 0, 77 and 127 has the same problem in a different shape. If `MapAt(row, 63)` is wrong, the output shows the text `row` and not its value, so a fault that touches only the last row looks like a fault in the first. One `SCOPED_TRACE` at the top of the body covers the checks inside the loop, which is tidier than repeating the same streamed text on each of them.

The `same` lambda walks two 128 x 128 maps and returns false at the first difference, then throws away the very thing it found. `EXPECT_TRUE(same(-90, 270))` can only say that the value was false. I want it to return `testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints. The loops and the comparison stay as they are, so the verdict is the same for any pair of angles.

Suppose negative angles stopped being normalised and the cell at row 0, column 1 held 0 in one map and 8 in the other. Today the output is just "Actual: false". Under the new lines it says that angles -90 and 270 differ at row 0, column 1, with 0 against 8. The opposite direction needs a message as well: `EXPECT_FALSE(same(90, 270))` fails when the maps agree, so the success result also carries text saying that the two angles give the same map.

For pixels I add a small helper, `PixelIs`, that takes the picture, x, y and the expected colour. The single-colour cone check steps through rows by 9 and columns by 7, and its present failure prints `c` and `r` by name beside two packed decimal numbers. `RGB(10, 20, 30)` is 1971210 when printed that way, since red sits in the low byte, and nobody reads channels out of that. The helper states the coordinates and writes both colours as red, green and blue.

I considered turning that cone check into an `ASSERT`, because a wrong flat table would produce a failure for many sampled pixels. That would end the test function at the first bad pixel and hide the results of whatever follows in it, so I keep it non-fatal. The pattern of failing coordinates is also useful: a single wedge points at one stretch of the table, while failures everywhere point at the whole table.

The whole-picture comparison in the empty colour list case is the other bare bool. `EXPECT_TRUE(e.Image() == before)` says only that something changed. `SameImage` still asks `Dib`'s own `==` first, so it passes exactly when the present check passes. Only after a mismatch does it look at sizes and pixels to explain it. If painting wrongly laid a black tile over the 8 x 8 bitmap, whose new pixels are white, the message would be "pixel x 0, y 0 is 0, 0, 0, expected 255, 255, 255; 64 of 64 pixels differ".

The count is worth its few lines, because one stray pixel and a fully painted rectangle are different bugs that would share the same first coordinate. There are two edge cases in that helper. The sizes are compared before any pixel is read, since `PixelColor` must be given a position inside the picture. And `==` may well look at more than colours, so when no pixel differs the helper still fails and says that the difference lies elsewhere in the bitmap.

The direction table compares unscoped enums, which gtest prints as integers. A wrong answer for 180 would show something like 2 against `c.Dir` being 3, and I would have to count through the enum in the header. `rgGradationDirInfo` already carries the identifiers as plain `const char*` entries in ordinal order, so `DirName` reads them from there. I use the `Names` entries and not `NameOf`, because `NameOf` returns an `AnsiString` and I would first have to check that it can be streamed.

In that loop the trace gives the expected direction and angle, and the second check adds the direction actually returned. A failure then reads as `rgdBottomToTop`, angle 180, got `rgdTopToBottom`. I use `at` for the lookup, so a value outside the enum raises an exception in the test instead of reading past the vector.

I leave checks with literal coordinates alone, such as the black pixel at 5, 5 of the empty fill's tile, because their printed expression already identifies the place. The expected values do not move, so a correct program passes exactly as before. The way to verify the messages is to break an expected value locally in each place and read the output.

@@ -17,6 +17,45 @@
 // column, unlike PixelColor, which takes x before y.
 std::array<uint8_t, 3> ColourAt(const TGradFill& f, int row, int col) { return f.TableAt(f.MapAt(row, col)); }
 std::array<uint8_t, 3> Grey(uint8_t v) { return {v, v, v}; }
+
+// The identifier of a direction, which a failed comparison would print as a number.
+const char* DirName(rgGradationDir dir) { return rgGradationDirInfo.Names.at(dir); }
+
+// A colour for a message: red, green, blue in decimal.
+testing::Message RgbText(COLORREF c) {
+  return testing::Message() << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c));
+}
+
+// Compares one pixel. A failure names the place and gives both colours by channel.
+testing::AssertionResult PixelIs(const vn::Dib& image, int x, int y, COLORREF expected) {
+  const COLORREF actual = image.PixelColor(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel x " << x << ", y " << y << " is " << RgbText(actual) << ", expected "
+                                     << RgbText(expected);
+}
+
+// Compares two pictures with the == of Dib. A failure names the first pixel that differs and says
+// how many do, which tells a stray pixel from a painted rectangle.
+testing::AssertionResult SameImage(const vn::Dib& actual, const vn::Dib& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const int width = expected.Width(), height = expected.Height();
+  if (actual.Width() != width || actual.Height() != height)
+    return testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+                                       << width << " x " << height;
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (actual.PixelColor(x, y) == expected.PixelColor(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (count == 0)
+    return testing::AssertionFailure() << "all pixels agree, the difference is elsewhere in the bitmap";
+  return PixelIs(actual, firstX, firstY, expected.PixelColor(firstX, firstY))
+         << "; " << count << " of " << width * height << " pixels differ";
+}
 
 }  // namespace
 
@@ -32,7 +71,9 @@
       {0, 0, 10, 0},          {-5, 0, 10, 0},       {10, 0, 10, 1023},        {99, 0, 10, 1023},
       {5, 0, 10, 512},        {2896, 0, 367831, 8}, {260104, 0, 367831, 724}, {367830, 0, 367831, 1023},
       {0, -12868, 12868, 512}};
-  for (const Case& c : cases) EXPECT_EQ(GradIndex(c.Value, c.Low, c.High), c.Index) << c.Value;
+  for (const Case& c : cases)
+    EXPECT_EQ(GradIndex(c.Value, c.Low, c.High), c.Index)
+        << "Value " << c.Value << ", Low " << c.Low << ", High " << c.High;
 }
 
 TEST(GradientFill, LinearMapsAndTheirColours) {
@@ -41,6 +82,7 @@
   fill->Render(tile);
   // Column x holds Trunc(x * Trunc(2^26 / 127) / 65536): 63 -> 507, 64 -> 516, 127 -> 1023.
   for (int row : {0, 77, 127}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
     EXPECT_EQ(fill->MapAt(row, 0), 0);
     EXPECT_EQ(fill->MapAt(row, 63), 507);
     EXPECT_EQ(fill->MapAt(row, 64), 516);
@@ -59,16 +101,20 @@
   EXPECT_EQ(down->MapAt(64, 3), 516);
   EXPECT_EQ(down->MapAt(127, 3), 1023);
   // Angles are brought into 0..360.
-  auto same = [](int a, int b) {
+  auto same = [](int a, int b) -> testing::AssertionResult {
     // Compares the maps cell by cell. -90 + 360 is 270 and 720 is two full turns, so these agree;
-    // 90 against 270 shows that the comparison can tell two maps apart.
+    // 90 against 270 shows that the comparison can tell two maps apart. Both outcomes carry a
+    // message, since either can be the unexpected one.
     auto fa = MakeGradFill(kWhiteBlack, a, rgkSimple), fb = MakeGradFill(kWhiteBlack, b, rgkSimple);
     fa->BuildMap();
     fb->BuildMap();
     for (int r = 0; r < 128; ++r)
       for (int c = 0; c < 128; ++c)
-        if (fa->MapAt(r, c) != fb->MapAt(r, c)) return false;
-    return true;
+        if (fa->MapAt(r, c) != fb->MapAt(r, c))
+          return testing::AssertionFailure()
+                 << "angles " << a << " and " << b << " differ at row " << r << ", column " << c << ": "
+                 << fa->MapAt(r, c) << " against " << fb->MapAt(r, c);
+    return testing::AssertionSuccess() << "angles " << a << " and " << b << " give the same map";
   };
   EXPECT_TRUE(same(-90, 270));
   EXPECT_TRUE(same(720, 0));
@@ -109,7 +155,7 @@
   auto single = MakeGradFill({RGB(10, 20, 30)}, 0, rgkConeClockwise);
   single->Render(tile);
   for (int r = 0; r < 128; r += 9)
-    for (int c = 0; c < 128; c += 7) EXPECT_EQ(tile.Image().PixelColor(c, r), RGB(10, 20, 30));
+    for (int c = 0; c < 128; c += 7) EXPECT_TRUE(PixelIs(tile.Image(), c, r, RGB(10, 20, 30)));
 
   // Red, blue: closed back to red, so no seam above the centre.
   auto cone = MakeGradFill({clRed, clBlue}, 0, rgkConeCounterClockwise);
@@ -138,8 +184,10 @@
       {rgdBottomToTop, 180},          {rgdLeftTopToRightBottom, 315}, {rgdRightTopToLeftBottom, 45},
       {rgdRightBottomToLeftTop, 135}, {rgdLeftBottomToRightTop, 225}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << DirName(c.Dir) << ", angle " << c.Angle);
     EXPECT_EQ(GradDirToAngle(c.Dir), c.Angle);
-    EXPECT_EQ(GradKindAngleToDir(rgkSimple, c.Angle), c.Dir);
+    const rgGradationDir dir = GradKindAngleToDir(rgkSimple, c.Angle);
+    EXPECT_EQ(dir, c.Dir) << "got " << DirName(dir);
   }
   EXPECT_EQ(GradDirToAngle(rgdCenterToRim), 0);
   // Fallbacks: an angle without a named direction, and a circle at any rate at angle 0, give left
@@ -183,7 +231,7 @@
   // A cone closes the circle by returning to its first colour, which an empty list does not have,
   // so this kind is the hard case. Rendering such a fill gives a black tile.
   PaintGradient(e.Canvas(), {0, 0, 8, 8}, {}, 0, rgkConeClockwise);
-  EXPECT_TRUE(e.Image() == before);
+  EXPECT_TRUE(SameImage(e.Image(), before));
   auto none = MakeGradFill({}, 0, rgkConeClockwise);
   TBitmap tile;
   none->Render(tile);
